The step test for file replacement passes even when a fault never strikes. If the save does not reach the step to be failed or killed, it simply succeeds and the test is content. A child whose save fails by itself also goes unnoticed. The test should prove that each starting point takes the steps of its own way, that every one of those steps is really failed and killed, and that the name, the copy aside and the second hard link then hold what the step order promises. Otherwise the safety promise rests on checks that may test nothing.

The step test fails a save at a chosen step, kills another save at the same step, and checks that the old or the new content survives. It does this for five starting points and all the values of SaveStep. What it does not establish is whether the chosen step ever came up. The hook only returns now == step, and nobody records whether that was ever true.

That makes many combinations weaker than they look. Take the start named "renamed", which replaces OldBytes with NewBytes, with a fault at WriteTarget. The save is expected to go by renaming, so the hook probably never returns true. The reason is empty, the file holds NewBytes, and the check that chooses between replacement and old content is satisfied. For this pair that is correct, but the same would happen for a fault at Rename if the save stopped announcing Rename. The test would stay green while covering nothing.

The child half has the same hole. After waitpid the only demand on the status is WIFEXITED, so any exit status is accepted. Suppose a child's save gives up by itself and leaves OldBytes under the name. The variable now equals start.old, the block for mixed content is skipped, and the failed save goes unnoticed, although nothing had been made to fail in that child.

The expectation needs a source independent of the run itself, and the table of starting points is the natural place. The header describes two ways. One creates a temporary file, writes it, renames it and syncs the folder. The other copies the old content aside, writes the target, truncates it and removes the copy. I give each Start the list of steps of its way. The two renamed starts and the created one share RenamingSteps, and the two linked ones share InPlaceSteps.

An alternative is to record the steps of an undisturbed save and use that recording as the expectation for the faulted ones. It needs no list, but it would adapt silently if a step dropped out of the save, which is exactly the regression to catch. So I keep the list explicit and use a recording only in a separate test that compares an undisturbed save against it.

That test looks for the listed steps in order within the recording, rather than demanding that the two be equal. The header does not say whether a save of a linked file first announces a step of the other way, or whether it syncs the folder as an announced step. Equality would pin down something that is not promised. What I can exclude is the decisive step of the wrong way: Rename for a linked file, because it would separate the two names, and WriteTarget for a file that is replaced by renaming.

The created start deserves a thought, since there is no old file. The header allows overwriting in place only as the alternative when a new file cannot keep everything, and that way begins by copying old content. With nothing to keep and nothing to copy, creation belongs to the renaming way. TruncateTarget is also listed for the longer replacement: the step includes the sync, so it has work to do even when there is no tail to cut.

In the failure half, the hook now sets struck when it meets the step. For a listed step, struck must be true. If the fault was not met, the save must have succeeded, and the same holds for SyncFolder and RemoveCopy, which the header says cannot fail. For a linked file, a fault at CreateCopy, WriteTarget or TruncateTarget must give a reason, because overwriting in place has no further way to fall back on.

I deliberately do not demand a reason from the renaming starts when CreateTemporary, WriteTemporary or Rename fails. The existing comment says that the old content may be overwritten in place instead, so both success and failure are legitimate there. The present check, which ties the content to whether the reason is empty, already fits both outcomes and stays.

In the kill half, exit status 3 means that the hook ended the child. I accept status 0 only for a step outside the start's list, and then the name must hold the replacement. Any other status fails the test. A listed step must therefore end in 3, and the content can be stated exactly, because the hook is called before its step: the old content up to and including Rename or WriteTarget, and the replacement at SyncFolder and RemoveCopy.

TruncateTarget is the interesting one. In the start "in place, shorter", the old content is NewBytes with 25 bytes and the replacement is OldBytes with 13. A child killed before truncation leaves "old content\r\n" followed by "er content\r\n", again 25 bytes. The present lines only see that this is neither content, accept it because the step is TruncateTarget, and check the copy. Any other mixture would pass too. HeldBefore computes the exact bytes, and for a longer replacement the tail is empty, so the result is just the replacement.

The copy aside is currently examined only when the name holds neither content. Yet it should exist from the moment before WriteTarget until RemoveCopy, since those are the steps during which it protects the old content. For a linked start I therefore require exactly one copy with the old bytes whenever the kill comes at WriteTarget or later. The condition on neither content remains as well, so no existing demand is weakened.

Linked starts exist because of their second name, but counting two files in the folder does not prove that they are still one file. A rename over the first name would leave two files of different content and the count would still be 2. ExpectStillLinked uses fs::equivalent, and I apply it after the undisturbed save, after the failed one, and after the save that follows a kill. That last save should also be seen to put the replacement under the name, not merely to return an empty reason.

Only the tests change, and every expectation follows either from the header's description of the steps or from checks that are already there. std::find, std::count and std::min need the algorithm header. The one assumption to keep in mind is that the save announces every step of its way, as the header states; if it ever stops doing so, these tests are meant to fail, naming the start and the step.

@@ -1,6 +1,7 @@
 #include "FolderTest.h"
 #include "io/FileReplacement.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -118,11 +119,29 @@
     const char* name;
     bool linked;
     std::string old, replacement;
+    std::vector<SaveStep> steps; // those of its way, in their order
+
+    bool Takes(SaveStep step) const {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+    // What the name holds when a save is stopped just before one of these steps.
+    std::string HeldBefore(SaveStep step) const {
+        if (step == SaveStep::SyncFolder || step == SaveStep::RemoveCopy) return replacement;
+        if (step != SaveStep::TruncateTarget) return old;
+        // The new content lies over the old; the end of a longer old one still follows it.
+        return replacement + old.substr(std::min(old.size(), replacement.size()));
+    }
 };
+const std::vector<SaveStep> RenamingSteps = {SaveStep::CreateTemporary, SaveStep::WriteTemporary,
+                                             SaveStep::Rename, SaveStep::SyncFolder};
+const std::vector<SaveStep> InPlaceSteps = {SaveStep::CreateCopy, SaveStep::WriteTarget,
+                                            SaveStep::TruncateTarget, SaveStep::RemoveCopy};
 const Start Starts[] = {
-    {"renamed", false, OldBytes, NewBytes}, {"renamed, shorter", false, NewBytes, OldBytes},
-    {"in place", true, OldBytes, NewBytes}, {"in place, shorter", true, NewBytes, OldBytes},
-    {"created", false, "", NewBytes},
+    {"renamed", false, OldBytes, NewBytes, RenamingSteps},
+    {"renamed, shorter", false, NewBytes, OldBytes, RenamingSteps},
+    {"in place", true, OldBytes, NewBytes, InPlaceSteps},
+    {"in place, shorter", true, NewBytes, OldBytes, InPlaceSteps},
+    {"created", false, "", NewBytes, RenamingSteps},
 };
 
 constexpr SaveStep Steps[] = {SaveStep::CreateTemporary, SaveStep::WriteTemporary,
@@ -140,6 +159,10 @@
         if (start.linked) fs::create_hard_link(File(), folder_ / "second.vtl");
     }
     fs::path File() const { return folder_ / "p.vtl"; }
+    // The two names of a linked file still lead to one file.
+    void ExpectStillLinked(const Start& start) const {
+        if (start.linked) EXPECT_TRUE(fs::equivalent(File(), folder_ / "second.vtl"));
+    }
     // The copies of the old content that process owner left.
     std::vector<fs::path> Copies(pid_t owner) const {
         std::vector<fs::path> copies;
@@ -156,6 +179,35 @@
     }
 };
 
+// Without a fault each starting point takes the steps of its way, in their order, and never the
+// step by which the other way changes what the name holds.
+TEST_F(FileReplacementStepTest, AnUndisturbedSaveTakesTheStepsOfItsWay) {
+    for (const Start& start : Starts) {
+        SCOPED_TRACE(start.name);
+        Begin(start);
+        std::vector<SaveStep> passed;
+        SetSaveFaultHook([&passed](SaveStep now) {
+            passed.push_back(now);
+            return false;
+        });
+        const std::string reason = ReplaceFileContents(File(), start.replacement);
+        SetSaveFaultHook({});
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(Contents(File()), start.replacement);
+        auto from = passed.begin();
+        for (const SaveStep step : start.steps) {
+            from = std::find(from, passed.end(), step);
+            ASSERT_TRUE(from != passed.end()) << "step " << static_cast<int>(step);
+            ++from;
+        }
+        const SaveStep otherWay = start.linked ? SaveStep::Rename : SaveStep::WriteTarget;
+        EXPECT_EQ(std::count(passed.begin(), passed.end(), otherWay), 0);
+        ExpectOnlyFiles(start.linked ? 2 : 1);
+        EXPECT_TRUE(Copies(::getpid()).empty());
+        ExpectStillLinked(start);
+    }
+}
+
 // Each step is failed once, in this process, and then killed once, in a child: either way the
 // old or the new content stays under the name and nothing of the save's own is left.
 TEST_F(FileReplacementStepTest, AFailureOrAKillAtAnyStepLosesNothing) {
@@ -164,7 +216,11 @@
             SCOPED_TRACE(std::string(start.name) + ", step " +
                          std::to_string(static_cast<int>(step)));
             Begin(start);
-            SetSaveFaultHook([step](SaveStep now) { return now == step; });
+            bool struck = false;
+            SetSaveFaultHook([step, &struck](SaveStep now) {
+                if (now == step) struck = true;
+                return now == step;
+            });
             const std::string reason = ReplaceFileContents(File(), start.replacement);
             SetSaveFaultHook({});
             // Where a new file cannot keep everything the old content is overwritten in
@@ -174,6 +230,14 @@
                 << reason;
             ExpectOnlyFiles(start.old.empty() ? (reason.empty() ? 1 : 0) : start.linked ? 2 : 1);
             EXPECT_TRUE(Copies(::getpid()).empty());
+            ExpectStillLinked(start);
+            // The fault meets every step of the way. Overwriting in place has no other way to
+            // turn to, so there it fails the save, unless the step is one that cannot fail.
+            EXPECT_TRUE(struck || !start.Takes(step));
+            const bool harmless =
+                !struck || step == SaveStep::SyncFolder || step == SaveStep::RemoveCopy;
+            if (harmless) EXPECT_EQ(reason, "");
+            if (!harmless && start.linked && start.Takes(step)) EXPECT_NE(reason, "");
 
             Begin(start);
             const pid_t child = ::fork();
@@ -190,10 +254,17 @@
             ASSERT_TRUE(WIFEXITED(status));
             const std::string now = fs::exists(File()) ? Contents(File()) : "";
             const std::vector<fs::path> copies = Copies(child);
+            // The child is killed at every step of its way; where it is not, it succeeds.
+            const int left = WEXITSTATUS(status);
+            EXPECT_TRUE(left == 3 || (left == 0 && !start.Takes(step))) << "exit status " << left;
+            if (left == 0) EXPECT_EQ(now, start.replacement);
+            if (start.Takes(step)) EXPECT_EQ(now, start.HeldBefore(step));
             // Overwriting in place with a shorter content has one step where the name holds
-            // neither: the copy aside holds the old content then.
-            if (now != start.old && now != start.replacement) {
-                EXPECT_EQ(step, SaveStep::TruncateTarget);
+            // neither. The copy aside holds the old content then, and from the first write
+            // in place until the copy is removed.
+            const bool neither = now != start.old && now != start.replacement;
+            if (neither) EXPECT_EQ(step, SaveStep::TruncateTarget);
+            if (neither || (start.linked && step >= SaveStep::WriteTarget)) {
                 ASSERT_EQ(copies.size(), 1u);
                 EXPECT_EQ(Contents(copies[0]), start.old);
             }
@@ -201,7 +272,9 @@
                 fs::remove(copy);
             // A temporary file of the killed save is gone after the next save.
             ASSERT_EQ(ReplaceFileContents(File(), start.replacement), "");
+            EXPECT_EQ(Contents(File()), start.replacement);
             ExpectOnlyFiles(start.linked ? 2 : 1);
+            ExpectStillLinked(start);
         }
 }
 
